The Anthropic stream table cases compare only the short summary of each event. An event line that names a different type than its JSON, or a payload that spills over its data line, can probably pass there unnoticed. Line breaks are the likeliest cause of such damage, yet no case sends text, reasoning or tool arguments whose line breaks reach the client. Please have every table case also check the framing of its raw events, and cover line breaks in reasoning, streamed and held text, and tool arguments, including their exact escaped bytes for text and tool arguments.

The parameterised test passes the result of `h.run` straight into `summarise` and compares the short lines with `c.expected`. The class comment says what that means: `summarise` shortens each event to one readable line, and only the byte tests look at the raw text with its event and data lines. The table therefore pins the order and content of events, but it does not state anything about how they are framed.

Framing matters in this protocol because a client splits the stream on line ends. An event is an `event:` line, a `data:` line and an empty line. If the name on the first line disagrees with the `type` member of the JSON, a client that dispatches on the name and one that dispatches on the JSON see different events. If a line break gets into the payload unescaped, the client sees a truncated data line, and two in a row end the event early.

Take a stop event whose event line says `content_block_stop` while its JSON is `{"type":"message_stop"}`. `summarise` probably reads the JSON, so the present comparison would still get `message_stop` and be satisfied. I have not checked how `summarise` finds the payload, which is one more reason not to let the framing guarantee rest on it. A direct check removes the question.

The second gap is in the inputs. The neighbouring cases send single-line values such as `{"name":"Run",` and `"arguments":{}}`, and no expected line in the table carries a line break. Real answers have paragraphs, and models often write tool arguments as indented JSON, so this is ordinary traffic and the input most likely to break a data line.

I want one helper that takes a raw event, and I want the parameterised test to run it over the whole list before summarising. Every row then gains the check, including rows added later, without a new member in `Case`. `Case` lives in the shared test header and probably serves the tables of the other protocols too, so an extra member there would be the wrong place for a rule about Anthropic events.

The helper finds `\ndata: `, takes everything up to the next `\n` as the payload and parses it with `json::parse`. It requires an object with a string `type`. Then it builds the only acceptable frame from that type and payload and compares it with the entire event. Comparing the rebuilt frame covers several faults in one expectation: a wrong name, text before the event line, a second data line and a missing or extra empty line at the end.

`json::parse` suits this because it is a strict reader that wants the whole input to be one value. If an event carried `"a` followed by a real line break and `b"`, the payload would be cut after `a` and the parse would fail with its own error text. A bare carriage return inside a string is refused as well, since JSON does not allow raw control characters there. That is useful, because `\r` also ends a line for an event stream client while the helper only searches for `\n`.

I considered also requiring that the payload equals its own re-serialised form, which would pin member order for every row. The expected strings of the byte tests already pin that order for the shapes they cover. For the thinking blocks I know only their summary lines, so I would be asserting an order that I have inferred. Framing is the subject here, and I leave member order to the byte tests.

On the mechanics, a fatal assertion inside a helper returns only from that helper, so a badly framed event does not stop the loop, and the summary comparison still runs. One run then reports both the broken frame and any difference in the list. `SCOPED_TRACE` with the printed event tells which event of the row is at fault. The streamed `parsed.error()` is evaluated only when the assertion fails, which matters because `error()` throws on a successful result.

For the inputs I start with reasoning and plain text. `reasoning("a\n\nb")` should give `delta 0 thinking a\n\nb`, with real line breaks in the summary line because the JSON has been decoded by then. `content("c\r\nd")` and `content("\n\ne")` should each give one delta of block 1 with the same characters. The second one begins with blank lines on purpose, since a converter that trims chunks would join two paragraphs. The tool row splits indented arguments after `{\n`, so that neither piece is valid JSON alone and each must travel exactly as received.

Held text takes a different path, so it gets its own rows with `kTools`. Chunks `\n\n` and `Sure` should come out as one delta `\n\nSure`, because leading white space alone may still be followed by a call. The other row is an indented JSON call to `Run`, which is not a declared name. The next case already expects such a call as text in one piece with `name` before `arguments`. That order shows that the text is passed on rather than serialised again, so the indentation has to survive too.

The summary rows show that the characters come back after decoding, but not which escapes are on the wire. For that I add a byte test. The text `one`, two line breaks, `"two"`, a tab, a backslash and ` a/b é` must appear as `one\n\n\"two\"\t\\ a/b é` inside the `text` member. The JSON writer promises precisely this: short escapes for line breaks and tabs, `/` left alone and non-ASCII characters as raw UTF-8.

The same test sends tool arguments that hold real line breaks and also an escaped one inside a string value. The real break becomes `\n` in `partial_json`, while the backslash and `n` that the model wrote become `\\n`. If the two were confused, a client that joins the pieces would get a raw line break inside a JSON string and could not parse the arguments. I leave `\r` out of the byte test, since the writer's description does not spell out its escape, and the table row covers it after decoding.

Two comments change with this. The class comment has to say that table rows are checked for framing as well as summarised, and it should stop counting the byte tests, because there is one more now. The comment above the table gets a few words on the line break rows. No existing expectation changes: the same `run` result goes into the same `summarise` comparison, and the finish count is still checked after it.

@@ -9,11 +9,33 @@
 
 // Feeds scripted engine chunks and a chosen ending through a harness and compares the Anthropic
 // events that come out. The table cases go through summarise, which shortens each event to one
-// readable line, while the two byte tests compare the raw text with its event and data lines.
+// readable line, and each of their raw events is checked for its framing by expect_single_frame.
+// The byte tests compare the raw text itself, with its event and data lines.
 // Together they pin one layout: a start, content blocks numbered from 0 with each one stopped
 // before the next opens, then either a closing reason and message_stop, or an error event with
 // neither.
 class AnthropicStream : public ::testing::TestWithParam<Case> {};
+
+// Checks that a raw event is exactly one frame: an event line, one data line and an empty line,
+// with the event line naming the type member of the JSON. A client splits the stream on line ends,
+// so a line break that reached the payload unescaped would cut the JSON short, and parsing it
+// fails here.
+void expect_single_frame(const std::string& event) {
+  SCOPED_TRACE(::testing::PrintToString(event));
+  const std::string data_field = "\ndata: ";
+  const std::size_t field_at = event.find(data_field);
+  ASSERT_NE(field_at, std::string::npos);
+  const std::size_t data_at = field_at + data_field.size();
+  const std::size_t data_end = event.find('\n', data_at);
+  ASSERT_NE(data_end, std::string::npos);
+  const std::string data = event.substr(data_at, data_end - data_at);
+
+  const auto parsed = json::parse(data);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->is_object() && parsed->contains("type") && parsed->at("type").is_string());
+  // The frame is rebuilt and compared whole, so a second data line or a missing empty line fails too.
+  EXPECT_EQ(event, "event: " + parsed->at("type").get<std::string>() + data_field + data + "\n\n");
+}
 
 // Runs one table case from first event to last. The whole list is compared, so an extra, missing
 // or misplaced event fails as surely as a wrong one.
@@ -24,7 +46,10 @@
   // declared tool and goes out as text in one piece. With no tools, the same kind of JSON streams
   // as text straight away.
   Harness h(protocol::ClientProtocol::Anthropic, c.tools);
-  EXPECT_EQ(summarise(protocol::ClientProtocol::Anthropic, h.run(c.chunks, c.end)), c.expected);
+  const std::vector<std::string> events = h.run(c.chunks, c.end);
+  // The summary does not show how an event is framed, so the raw events are checked first.
+  for (const std::string& event : events) expect_single_frame(event);
+  EXPECT_EQ(summarise(protocol::ClientProtocol::Anthropic, events), c.expected);
   // The finish must be recorded once however the stream ends, so the count is checked for failed
   // and aborted cases as well as completed ones.
   EXPECT_EQ(h.finish_record->calls, 1);
@@ -35,7 +60,8 @@
 // failure, text alone gives an error event, complete arguments {} give tool_use, and the cut
 // {"cmd":"l gives max_tokens. A kill switch after text gives max_tokens without an error. A finish
 // of length after complete arguments still gives tool_use. A message left without content, as when
-// held markup is dropped, still gets one empty text block.
+// held markup is dropped, still gets one empty text block. Line breaks in reasoning, text and tool
+// arguments reach the client as the engine sent them, also when the text was held back first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnthropicStream,
     ::testing::Values(
@@ -85,6 +111,18 @@
              completed(),
              {"start", "block 0 tool_use toolu_<uuid> run", "delta 0 json {}", "stop 0", "end tool_use " + kNoUsage,
               "message_stop"}},
+        Case{"line_breaks_in_reasoning_and_text",
+             {},
+             {reasoning("a\n\nb"), content("c\r\nd"), content("\n\ne")},
+             completed(),
+             {"start", "block 0 thinking", "delta 0 thinking a\n\nb", "stop 0", "block 1 text",
+              "delta 1 text c\r\nd", "delta 1 text \n\ne", "stop 1", "end end_turn " + kNoUsage, "message_stop"}},
+        Case{"line_breaks_in_tool_arguments",
+             {},
+             {tool(0, "c", "run", "{\n"), tool(0, "", "", "  \"cmd\": \"ls\"\n}")},
+             completed(),
+             {"start", "block 0 tool_use c run", "delta 0 json {\n", "delta 0 json   \"cmd\": \"ls\"\n}", "stop 0",
+              "end tool_use " + kNoUsage, "message_stop"}},
         Case{"failure_before_content",
              {},
              {},
@@ -170,6 +208,18 @@
              completed(),
              {"start", "block 0 text", "delta 0 text {\"name\":\"run\"}", "stop 0", "end end_turn " + kNoUsage,
               "message_stop"}},
+        Case{"held_line_breaks_go_out_with_the_text",
+             kTools,
+             {content("\n\n"), content("Sure"), content("\nthing")},
+             completed(),
+             {"start", "block 0 text", "delta 0 text \n\nSure", "delta 0 text \nthing", "stop 0",
+              "end end_turn " + kNoUsage, "message_stop"}},
+        Case{"held_json_over_several_lines_goes_out_unchanged",
+             kTools,
+             {content("{\n  \"name\": \"Run\",\n"), content("  \"arguments\": {}\n}")},
+             completed(),
+             {"start", "block 0 text", "delta 0 text {\n  \"name\": \"Run\",\n  \"arguments\": {}\n}", "stop 0",
+              "end end_turn " + kNoUsage, "message_stop"}},
         Case{"held_json_for_undeclared_tool_goes_out_whole",
              kTools,
              {content("{\"name\":\"Run\","), content("\"arguments\":{}}")},
@@ -210,6 +260,30 @@
   EXPECT_EQ(events, expected);
 }
 
+// Pins the escapes that keep a payload on its one data line. The table cases see the characters
+// only after decoding, so the exact bytes are compared here.
+TEST(AnthropicStreamBytes, LineBreaksAreEscapedInsideTheDataLine) {
+  Harness text_stream(protocol::ClientProtocol::Anthropic);
+  auto text_events = text_stream.run({content("one\n\n\"two\"\t\\ a/b é")});
+  // The delta follows message_start and the block's start. The slash stays as it is, and the
+  // non-ASCII letter goes out as raw UTF-8.
+  EXPECT_EQ(text_events[2],
+            "event: content_block_delta\ndata: "
+            R"({"delta":{"text":"one\n\n\"two\"\t\\ a/b é","type":"text_delta"},"index":0,)"
+            R"("type":"content_block_delta"})"
+            "\n\n");
+
+  Harness tool_stream(protocol::ClientProtocol::Anthropic);
+  auto tool_events = tool_stream.run({tool(0, "c1", "run", "{\n\t\"cmd\":\"a\\nb\"\n}")});
+  // The arguments hold real line breaks between their tokens and an escaped one inside the value.
+  // The first kind becomes \n and the second \\n, so the client gets back the same arguments.
+  EXPECT_EQ(tool_events[2],
+            "event: content_block_delta\ndata: "
+            R"({"delta":{"partial_json":"{\n\t\"cmd\":\"a\\nb\"\n}","type":"input_json_delta"},"index":0,)"
+            R"("type":"content_block_delta"})"
+            "\n\n");
+}
+
 // Pins the shapes a plain text answer never shows: a tool block's start, its argument delta and
 // the error event.
 TEST(AnthropicStreamBytes, ToolUseAndErrorEventShapes) {
